The form helper tests mostly check a helper after one call with one set of values, but forms stay open while their surroundings change. Please cover what happens next: a table emptied and refilled, a title after the session's year or period changes, a second shade layer, a nested caller and a resized window, a navigator replaced or withdrawn, item-form buttons, side pictures and main panel at other form sizes, and a status label shown again after hiding. The busy text and the plain status need checks too. Helper behaviour must stay as it is.

The helpers in this header are called against live widgets and live session state, so the same label, panel or table probably passes through them many times. A check that runs a helper once with one set of numbers shows that the first result is right. It does not show that the result depends on the arguments, or that a second call replaces what the first one left behind. That second half is what I want to pin down.

The main panel is the clearest example. The present check calls PlaceMainPanel with 1000 and 700 and expects the rectangle 201, 50, 799, 650. A helper that ignored its arguments and always set that rectangle would pass. With a form of 1200 by 900 the panel must be 999 wide and 850 high, and with 800 by 600 it must be 599 by 550. A fixed rectangle fails at both of those sizes.

For the item form I therefore loop over three sizes: 1200 by 900, 800 by 600, and finally 1000 by 700. The order matters, because the form first grows, then shrinks, then returns to the size already checked. A helper that only ever widened a control would pass the first step and fail the second. The last step shows that nothing from the earlier sizes remains.

The expected values are written as distances from the right and bottom edges, because that is the rule the helpers follow. The save button starts 218 px from the right edge, its icon 210 px and its caption 187 px. At width 1200 this gives 982, 990 and 1013, and at width 1000 it gives 782, 790 and 813. The close button shares the same three widgets, so I check its x directly after placing it, and the next round proves that the save placement takes the button back.

The side pictures depend on the height alone. The lower one keeps its 101 px at the bottom, and the upper one runs from y 51 with a height of the client height minus 151. At height 600 that means a lower picture at y 499 and an upper one 449 high. I leave the totals line out of the loop, since I know its positions for one pane width and would be guessing the rule for others.

The title has a different kind of input, because its year and period come from the session. The program declares two forms of TableTitle, one with explicit year and period and one that reads the session. I want the second one called directly and compared with the label that LayoutTableTitle fills, so that both are tied to the same session values. If the label is wrong, the direct call then shows whether the lookup or the layout is at fault.

The title cases start with code 00, whose title is fixed, and then go to the longer prepayment titles. With the session at 2024 and period 4, code 99 must read 2024年 第4季度 预缴纳税申报表, and after the year alone changes to 2025 it must say 2025. Code 98 with period 12 gives the monthly wording. I use a two-digit month on purpose, because I do not want to settle here whether a single-digit month is padded.

In each round the title must still sit at 35, 18 and be at least as wide as its text, since a label that kept its earlier width would cut off a longer title. Afterwards a code without a title must leave the last text standing. The block then clears the session's year and period, so that later tests do not inherit a return.

For the table, the present lines go from two loaded rows straight to close. A table that is emptied for a refill is a separate state: it is open, it held rows a moment ago, and it holds none now. HasRows is declared as true for an open table with at least one row, so clearRows must give false and a new loadRows must give true. This separates having no rows from being closed, which the close check alone cannot do.

The shade layer is documented as lying inside the caller's top-level window. A caller that is a direct child of that window cannot distinguish the top-level window from the immediate parent, so I add a pane inside the form as the caller. Its layer must belong to the host and cover 1200 by 800. If the layer went on the immediate parent, it would belong to the form, which is 300 by 200.

Dialogs can also open from other dialogs, so two layers may exist at once. I create a second one while the first lives, require it to be a different widget, and check that the first survives when the second goes. Then I resize the host to 900 by 600 and expect a new layer to cover exactly that. I do not claim that an existing layer follows a resize, because nothing I know of the class promises it.

The navigator notices need a check with two receivers. The first navigator gets one refresh, then the second one is registered and gets a refresh and a clear. The first must hold only its one message and the second exactly its two, which rules out both broadcasting and keeping the old target. Registering nullptr while both widgets are still alive must silence the notices as well, and that is a different path from a navigator being destroyed. I use the named message numbers here, since the header supplies them.

The status label is checked for busy, then done, then hidden. The busy step looks at visibility and colour but not at the text, so a helper that forgot to set the text would pass there, and I add that check. After hiding, I show a busy status again, with a different text. The label must be visible, carry the new text, and be blue again rather than keep the green of the done status.

ShowStatus is the plain variant, for which the header promises the text and immediate display but states no colour. So I check just its text and visibility, then hide the label once more before the delay part begins. All of this could be spread over more small tests, but where the widgets are already set up I prefer to continue in place. The shade layer and navigator cases get their own tests, because they need fresh objects and their failures should be reported separately.

@@ -31,6 +31,12 @@
     t.loadRows({{QStringLiteral("x")}, {QStringLiteral("y")}});
     t.first();
     EXPECT_TRUE(HasRows(t));
+    // Emptied for a refill, the open table has no rows until the next load.
+    t.clearRows();
+    EXPECT_FALSE(HasRows(t)) << "emptied but still open";
+    t.loadRows({{QStringLiteral("z")}, {QStringLiteral("w")}});
+    t.first();
+    EXPECT_TRUE(HasRows(t)) << "refilled";
     t.close();
     EXPECT_FALSE(HasRows(t)) << "a closed table held rows before";
     EXPECT_FALSE(HasRows(MemTable())) << "never opened";
@@ -79,6 +85,38 @@
     EXPECT_EQ(title->pos(), QPoint(35, 18));
     EXPECT_GE(title->width(), QFontMetrics(title->font()).horizontalAdvance(title->text()));
     EXPECT_TRUE(title->font().bold());
+
+    // The session can move to another return while the form stays. The next layout, and the title
+    // asked for without a year and period, take what the session holds at that moment.
+    struct SessionCase {
+        const char* code;
+        const char* year;
+        const char* period;
+        QString title;
+    };
+    const SessionCase cases[] = {
+        {"00", "2024", "4", QStringLiteral("年度汇算清缴申报主表")},
+        {"99", "2024", "4", QStringLiteral("2024年 第4季度 预缴纳税申报表")},
+        {"99", "2025", "4", QStringLiteral("2025年 第4季度 预缴纳税申报表")},
+        {"98", "2025", "12", QStringLiteral("2025年 12月 预缴纳税申报表")},
+    };
+    for (const SessionCase& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        SetSessText(QString::fromLatin1(sv::RtnsYear), QString::fromLatin1(c.year));
+        SetSessText(QString::fromLatin1(sv::RtnsPeriod), QString::fromLatin1(c.period));
+        EXPECT_EQ(TableTitle(code), c.title) << c.code << " in " << c.year << "/" << c.period;
+        LayoutTableTitle(code, icon, title);
+        EXPECT_EQ(title->text(), c.title) << c.code << " in " << c.year << "/" << c.period;
+        EXPECT_EQ(title->pos(), QPoint(35, 18));
+        EXPECT_GE(title->width(), QFontMetrics(title->font()).horizontalAdvance(title->text()));
+    }
+    // A code with no title leaves the last one standing.
+    EXPECT_FALSE(TableTitle(QStringLiteral("12")).has_value());
+    LayoutTableTitle(QStringLiteral("12"), icon, title);
+    EXPECT_EQ(title->text(), QStringLiteral("2025年 12月 预缴纳税申报表"));
+    // Clears the session values so later tests do not inherit a return.
+    SetSessText(QString::fromLatin1(sv::RtnsYear), QString());
+    SetSessText(QString::fromLatin1(sv::RtnsPeriod), QString());
 }
 
 // The shade covers the 970 px caller exactly. At 971 px and wider it covers the screen's full
@@ -129,6 +167,35 @@
     EXPECT_EQ(none.widget(), nullptr);
 }
 
+// The layer belongs to the caller's top-level window however deep the caller sits in it. Each
+// ShadeLayer has a widget of its own, sized to the window as it is when the layer is made.
+TEST(FormHelpers, ShadeLayersOfNestedCallersAndAfterAResize)
+{
+    QWidget host;
+    host.resize(1200, 800);
+    auto* form = new QWidget(&host);
+    form->setGeometry(10, 10, 300, 200);
+    auto* pane = new QWidget(form);
+    {
+        ShadeLayer outer(pane);
+        ASSERT_NE(outer.widget(), nullptr);
+        EXPECT_EQ(outer.widget()->parentWidget(), &host) << "not the pane's own parent";
+        EXPECT_EQ(outer.widget()->geometry(), QRect(0, 0, 1200, 800));
+        {
+            // A second dialog opens while the first one is still up.
+            ShadeLayer inner(form);
+            ASSERT_NE(inner.widget(), nullptr);
+            EXPECT_NE(inner.widget(), outer.widget());
+            EXPECT_EQ(inner.widget()->parentWidget(), &host);
+        }
+        EXPECT_NE(outer.widget(), nullptr) << "closing the second keeps the first";
+    }
+    host.resize(900, 600);
+    ShadeLayer next(form);
+    ASSERT_NE(next.widget(), nullptr);
+    EXPECT_EQ(next.widget()->geometry(), QRect(0, 0, 900, 600));
+}
+
 namespace {
 
 // Records the message number and wParam of each TWinMessageEvent. Returning true accepts the event
@@ -174,6 +241,29 @@
     NotifyNavRefresh(1);
 }
 
+// A newly registered navigator takes over from the one before, and registering none silences the
+// notices although both widgets are still alive.
+TEST(FormHelpers, NavigatorReplacedAndWithdrawn)
+{
+    Navigator first, second;
+    SetNavWindow(&first);
+    EXPECT_EQ(NavWindow(), &first);
+    NotifyNavRefresh(1);
+    SetNavWindow(&second);
+    EXPECT_EQ(NavWindow(), &second);
+    NotifyNavRefresh(0);
+    NotifyNavClear();
+    SetNavWindow(nullptr);
+    EXPECT_EQ(NavWindow(), nullptr);
+    NotifyNavRefresh(1);
+    NotifyNavClear();
+
+    const QVector<std::pair<int, qint64>> toFirst{{msg::NavRefresh, 1}};
+    const QVector<std::pair<int, qint64>> toSecond{{msg::NavRefresh, 0}, {msg::NavClear, 0}};
+    EXPECT_EQ(first.received, toFirst) << "nothing after it was replaced";
+    EXPECT_EQ(second.received, toSecond) << "nothing after it was withdrawn";
+}
+
 TEST(FormHelpers, ItemFormLayout)
 {
     QWidget form;
@@ -205,6 +295,23 @@
     PlaceMainPanel(panel, 1000, 700);
     EXPECT_EQ(panel->geometry(), QRect(201, 50, 799, 650));
 
+    // The same controls placed again for a larger form, a smaller one and the first size keep
+    // their distances from the right and bottom edges.
+    const std::pair<int, int> sizes[] = {{1200, 900}, {800, 600}, {1000, 700}};
+    for (const auto& [width, height] : sizes) {
+        PlaceSaveButton(button, icon, caption, width);
+        EXPECT_EQ(button->geometry(), QRect(width - 218, 11, 68, 26)) << width;
+        EXPECT_EQ(icon->geometry(), QRect(width - 210, 16, 19, 17)) << width;
+        EXPECT_EQ(caption->x(), width - 187) << width;
+        PlaceCloseButton(button, icon, caption, width);
+        EXPECT_EQ(button->x(), width - 108) << width;
+        PlaceLeftImages(side, lower, height);
+        EXPECT_EQ(lower->geometry(), QRect(0, height - 101, 201, 101)) << height;
+        EXPECT_EQ(side->geometry(), QRect(0, 51, 201, height - 151)) << height;
+        PlaceMainPanel(panel, width, height);
+        EXPECT_EQ(panel->geometry(), QRect(201, 50, width - 201, height - 50)) << width << "x" << height;
+    }
+
     auto* c = new QLabel(&form);
     auto* cur = new QLabel(&form);
     auto* v = new QLabel(&form);
@@ -238,6 +345,7 @@
     // green.
     ShowBusyStatus(label, QStringLiteral("正在保存..."));
     EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("正在保存..."));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     ShowDoneStatus(label, QStringLiteral("保存成功!"));
     EXPECT_EQ(label->text(), QStringLiteral("保存成功!"));
@@ -245,6 +353,19 @@
     HideStatus(label);
     EXPECT_FALSE(label->isVisible());
 
+    // The hidden label comes back for the next busy status, blue again although it was last green.
+    ShowBusyStatus(label, QStringLiteral("正在计算..."));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("正在计算..."));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << "no green left over";
+    HideStatus(label);
+    // The plain status shows its text at once too.
+    ShowStatus(label, QStringLiteral("请稍候..."));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("请稍候..."));
+    HideStatus(label);
+    EXPECT_FALSE(label->isVisible());
+
     bool fired = false;
     // A zero-delay timer only fires when events are processed, so fired proves that Delay(30) runs
     // the event loop instead of sleeping.
